The values that allow_connect accepts are written into setting_allowed, while the other settable keys have their limits in the settable table. Anyone reading the table misses one key. Keep the rules for every settable key in one place, with the same values accepted and refused as today.

The settable table has seven rows, each a key with its highest accepted value, and setting_allowed looks the key up and compares against max. allow_connect is missing from the table because it accepts 0 and 2 but not 1, which an upper bound alone cannot express. A branch ahead of the loop handles it instead, so the set of settable keys is spread over the table and the function, and a comment beside the table has to explain the gap.

I want the row itself to carry the missing piece. A step member that defaults to 1 does this: a value is accepted when it is at most max and a multiple of step. The seven existing rows stay as they are, since every integer is a multiple of 1, and allow_connect becomes a row with max 2 and step 2. I considered a bit mask of accepted values per row, but notify_app and notify_mail run up to 127, so it would need 128 bits and hide the simple bounds. A predicate per row would be more machinery than one exception deserves.

For allow_connect with value 1, the present branch compares 1 with 0 and 2 and returns false. With the row, 1 passes the bound of 2, but 1 % 2 is 1, so the answer is still false. Value 2 is accepted both ways. Negative values need care because -2 is even: after the cast it is 18446744073709551614, which is a multiple of 2 but far above max, so the bound still refuses it. The step must not be 0, which the default and the one explicit value ensure.

The comment at the top of the file says that one key is handled apart, which stops being true, so it has to change too. A test should pin allow_connect at -2, -1, 0, 1, 2 and 3, expecting only 0 and 2 to pass, and check that allow_message still accepts 1, so that the default step is covered as well.

@@ -2,7 +2,7 @@
  * Reads and changes the signed-in user's settings through one path: a GET fetches them, a POST
  * sends a patch. Both answers are decoded through the same record into a full Settings, so an
  * update returns what the site answered, not an echo of the patch. Before a patch goes out, each
- * pair is held against a table of upper bounds, with one key handled apart.
+ * pair is held against a table of the values that each settable key accepts.
  */
 #include "site/people/settings.h"
 
@@ -39,13 +39,16 @@
     // The highest value accepted, itself included; the lowest is 0 for each key. For a bit set, 15
     // admits every mix of the four lowest bits and 127 every mix of the seven lowest.
     std::uint64_t max;
+    // Only multiples of this are accepted; 1 admits every value up to max. Never 0.
+    std::uint64_t step = 1;
 };
 
 // Connection requests (allow_connect) are open to everyone (2) or to no one
-// (0), so that key has no range.
-constexpr std::array<Settable, 7> settable = { {
+// (0), so the step of that key leaves out 1.
+constexpr std::array<Settable, 8> settable = { {
     { "profile_public", 1 },
     { "discoverable", 1 },
+    { "allow_connect", 2, 2 },
     { "allow_message", 2 },
     { "show_activity", 15 },
     { "notify_app", 127 },
@@ -60,11 +63,9 @@
     // The cast turns -1 into 18446744073709551615, which is above every max, so one upper
     // comparison covers both ends of the range.
     auto number = static_cast<std::uint64_t>(value);
-    if (key == "allow_connect")
-        return number == 0 || number == 2;
     for (const auto& row : settable)
         if (row.key == key)
-            return number <= row.max;
+            return number <= row.max && number % row.step == 0;
     // Unknown keys end here, and so do "verified" and "publisher", which are read but have no row
     // above.
     return false;
